Every scene in the mixer's scene table runs on a mixer initialised with rate 0, which means the default device rate of 44,100 Hz. A mixer that ignored its device rate would therefore still pass the whole table.

Let a scene name its own device rate, and keep the default for scenes that name none. Add scenes at other rates, covering clips slower and faster than the device, stereo, loops, the song, and a voice resuming after a freeze. Also check that the mixer reports the rate it was given. The existing scenes keep their expected frames.

The loop that runs the table builds a fresh mixer for each scene and calls `mivo_mixer_init(&m, 0)`. The mixer's header says that rate 0 means 44,100, so every scene plays on a 44,100 Hz device. The `scene` struct has a description, a function to run and the wanted frames, and it has no field through which a scene could ask for anything else.

That leaves a real gap, because resampling depends on a ratio of two rates. A voice's `step` is the number of clip frames advanced per output frame, so the device rate divides the clip's rate. The song has the same dependency with its fixed 37,800 Hz. If either calculation used the constant `MIVO_MIXER_RATE` instead of the mixer's own `rate`, the table would give the same frames as it does now. I want scenes in which that mistake changes the output.

The smallest way to get there is one more field in `scene`, a `u32 rate` that defaults to 0 and is passed to `mivo_mixer_init`. I put it last, after `want`, so the existing entries stay as they are: their braces simply leave the field out, and its default member initializer gives them 0. They keep the device rate and the expected frames they have today.

I considered a separate test that initialises its own mixer for each rate. It would repeat the init, run, compare and free sequence that the loop already performs, and it would move similar scenes away from the ones they belong beside. Calling `mivo_mixer_init` again inside a scene's lambda is worse, since the loop has already initialised that mixer and the scene would be resetting an object it does not own.

The loop should also check `m.rate` directly after the init. For a scene with a rate of its own the expected value is that rate, and for the others it is `MIVO_MIXER_RATE`, which is what the header promises for 0. This check uses the scene's description as its message, like the comparison of the frames. When the rate is lost at init, the failure then says so plainly instead of appearing only as a list of wrong samples.

The first new scene covers a clip slower than the device. A 12,000 Hz clip of 0 and 1000 on a 48,000 Hz device advances a quarter of a sample per output frame, so it gives 0, 250, 500, 750, then 1000 four times, then silence. With the rate fixed at 44,100 the step would be about 0.272, and the second frame would come out near 272. A quarter is exact in a double, so the expected values do not depend on how a rounded product is truncated. The last sample is held because there is nothing after it to interpolate towards.

The opposite direction needs a device slower than the clip. On a 22,050 Hz device a 44,100 Hz clip has a step of 2, so a four-frame stereo clip gives only its first and third frames and is then over. The expected output is 1, -1, 3, -3 and one silent frame. On today's 44,100 Hz mixer the same clip gives 1, -1, 2, -2, 3, -3. Making it stereo also shows that the position counts frames and not single samples, because a confusion of the two would mix the sides.

Loops need some care at a step of 2. If a position jumps past the end of the clip, the result depends on whether the overshoot is carried into the next pass, and the header does not settle that. I therefore choose clips of four frames whose loops start at frame 0 and frame 2, so that the position lands exactly on the length. The first clip repeats 10, 30 and the second gives 100 and then 300 on every later frame. Their sums are 110, 330, 310 and 330.

The song gets two scenes. On a 75,600 Hz device it moves half a song frame per output frame, and the rise out of silence shows 0, 0, 0, 500, 1000. That follows the same rule as the neighbouring scene, where position 1.714 gives 714 of 1000 before the levels are applied: nothing sounds up to position 1, and the full level is reached at position 2. On a 37,800 Hz device the song moves one whole frame, so its level arrives at the third output frame. A clip at 37,800 Hz plays alongside it, and the expected values 1, 2 and 1003 check both ratios at once.

The last scene repeats the freeze case at a step of 2. The held voice plays 1, stands still while a newer clip gives 100 and 200, and then goes on with 3 and 5. If the frozen voice kept advancing during the two held frames, it would be at its end by then and the last two values would be 0. This pins down that a hold keeps the position of a voice that moves by more than one frame at a time.

One thing I deliberately avoid is a clip rate of 0 in these scenes. On a 44,100 Hz device, reading 0 as the device rate and reading it as 44,100 give the same result, but on other devices they would differ. The header does not say which one `mivo_mixer_play` means, so each new scene passes its clip's rate explicitly and the table makes no claim about that case.

All the rates are chosen so that the steps are 0.25, 0.5, 1 or 2. These are exact in binary, which means that the comparison of whole vectors can stay strict and needs no tolerance. The only other thing to change is the comment at the top of the test, which should say that a scene may name its device rate.

@@ -1,5 +1,6 @@
 // The mixer: voice choice and stealing, interpolation and loops, holds, the song's resampling
-// and levels, hush and mono, as a table of small scenes with the frames they must produce.
+// and levels, hush and mono, as a table of small scenes with the frames they must produce. A scene
+// may name the device rate it runs at.
 #include "format/mixer.h"
 
 #include "format/music.h"
@@ -62,6 +63,9 @@
         const char *what;
         std::function<frames(mivo_mixer *)> run;
         frames want;
+        // The device rate; 0 is the mixer's default. A scene that names one gives its clips a rate
+        // too, so that the ratio of the two can be read off the scene.
+        u32 rate = 0;
     } scenes[] = {
         {"a mono clip at half the rate is interpolated between its samples",
          [](mivo_mixer *m) {
@@ -87,6 +91,32 @@
              return mix(m, 6);
          },
          {11, 11, 22, 22, 3, 3, 2, 2, 3, 3, 2, 2}},
+        {"on a 48,000 Hz device a 12,000 Hz clip takes four frames per sample",
+         [](mivo_mixer *m) {
+             // Each output frame advances a quarter of a sample. The last sample has no next one, so
+             // it is held until position 2.
+             play(m, -1, clip({0, 1000}), 2, 12000);
+             return mix(m, 9);
+         },
+         {0, 0, 250, 250, 500, 500, 750, 750, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 0, 0},
+         48000},
+        {"on a 22,050 Hz device a 44,100 Hz stereo clip gives every second frame",
+         [](mivo_mixer *m) {
+             play(m, -1, clip({1, -1, 2, -2, 3, -3, 4, -4}), 4, 44100, -1, 128, 128, true);
+             return mix(m, 3);
+         },
+         {1, -1, 3, -3, 0, 0},
+         22050},
+        {"loops return to their start when a voice moves two frames at a time",
+         [](mivo_mixer *m) {
+             // Both positions land exactly on the length. The first clip plays 10, 30, 10, 30; the
+             // second goes back to frame 2 each time and plays 100, 300, 300, 300.
+             play(m, 1, clip({10, 20, 30, 40}), 4, 44100, 0);
+             play(m, 2, clip({100, 200, 300, 400}), 4, 44100, 2);
+             return mix(m, 4);
+         },
+         {110, 110, 330, 330, 310, 310, 330, 330},
+         22050},
         {"hush writes zeros even when clipping",
          [](mivo_mixer *m) {
              play(m, -1, clip({32767}), 1, 0, -1, 1000, 1000);
@@ -133,6 +163,24 @@
              return frames{f[0], f[2], f[4], f[18]};
          },
          {0, 0, 178, 250}},
+        {"on a 75,600 Hz device the song moves half a frame per output frame",
+         [](mivo_mixer *m) {
+             song s(1000);
+             mivo_mixer_set_music(m, s.music);
+             // The positions are 0, 0.5, 1, 1.5 and 2; the rise from silence lies between 1 and 2.
+             return mix(m, 5);
+         },
+         {0, 0, 0, 0, 0, 0, 500, 500, 1000, 1000},
+         75600},
+        {"on a 37,800 Hz device the song and a clip of that rate move frame by frame",
+         [](mivo_mixer *m) {
+             song s(1000);
+             mivo_mixer_set_music(m, s.music);
+             play(m, -1, clip({1, 2, 3}), 3, 37800);
+             return mix(m, 3);
+         },
+         {1, 1, 2, 2, 1003, 1003},
+         37800},
         {"under duck 30 the song and the held voices play at 30 percent, new voices at full",
          [](mivo_mixer *m) {
              song s(1000);
@@ -163,11 +211,26 @@
              return frames{a[0], b[0], b[2], c[0], c[2]};
          },
          {1, 100, 200, 2, 3}},
+        {"a frozen voice that moves two frames at a time resumes at its own position",
+         [](mivo_mixer *m) {
+             play(m, 1, clip({1, 2, 3, 4, 5, 6}), 6, 44100);
+             frames a = mix(m, 1);
+             mivo_mixer_set_hold(m, MIVO_MIXER_HOLD_FREEZE, 0);
+             play(m, 2, clip({100, 0, 200, 0}), 4, 44100);
+             frames b = mix(m, 2);
+             mivo_mixer_set_hold(m, MIVO_MIXER_HOLD_NONE, 0);
+             // Had the voice moved on during the hold, it would be over by now.
+             frames c = mix(m, 2);
+             return frames{a[0], b[0], b[2], c[0], c[2]};
+         },
+         {1, 100, 200, 3, 5},
+         22050},
     };
     for (const scene &s : scenes) {
         // A fresh mixer for each scene keeps voices, gains and holds from leaking into the next.
         mivo_mixer m;
-        mivo_mixer_init(&m, 0);
+        mivo_mixer_init(&m, s.rate);
+        EXPECT_EQ(m.rate, s.rate ? s.rate : (u32)MIVO_MIXER_RATE) << s.what;
         EXPECT_EQ(s.run(&m), s.want) << s.what;
         mivo_mixer_free(&m);
     }
